The descriptor matching test with many candidates asks the shared texture helper for 16-bit matrices, although that helper is documented to return 8-bit images. Half of each descriptor row may therefore hold unseeded memory. The comment that the scaled values stay below 256 is also wrong, because the division rounds. The test needs fully seeded descriptor values within the byte range. The tests should also show that a difference in any single one of the 200 descriptor columns counts in matching, and that all three copied rows are found. Otherwise a matcher that ignores some columns could go unnoticed.

The many-candidates test builds its two descriptor matrices with ZVTest::texture(37, 200, CV_16UC1, 3) / 256 and a 9-row equivalent with seed 4. The header describes that helper as returning a seeded, textured 8-bit image, so a request for CV_16UC1 falls outside what it promises. The related ZVStitchScene::noise is documented to give the same bytes as ZVTest::texture for the same seed, and it writes cols times channels bytes per row.

If ZVTest::texture fills rows the same way, which is probable, a row of 200 ushort values receives 200 bytes out of 400. Only columns 0 to 99 are then seeded, and columns 100 to 199 hold whatever the allocation contained. Such a test hardly ever fails because of this, since the expected pairs are probably computed from the same matrices. The cost is that its inputs can differ between runs. When the memory happens to be zero, the second half of each descriptor adds nothing to any distance.

The comment above those lines has a separate flaw. It says that dividing by 256 keeps values below 256, but OpenCV rounds when it converts the scaled result back to ushort. A sample of 65535 gives about 255.996 and is stored as 256. The float argument still survives, because 200 × 256² is 13,107,200 and 2^24 is 16,777,216, but the stated bound of 200 × 255² does not follow from the code.

I want to take the values from what the helper does promise. A small function, seededDescriptors, asks for a CV_8UC1 texture with 200 columns and converts it to CV_16U without scaling. Each column then receives one seeded byte, so a byte of 255 stays 255 and the largest possible sum of squared differences really is 13,005,000. The matrix type passed to CalacDistanceIndexFun remains CV_16U, which is the descriptor type that the class documents.

I considered keeping the 16-bit request and asking for 400 byte columns to reinterpret as 200 ushort columns. That would keep the division and its rounding, and it would make the values depend on byte order. Changing the helper to support 16-bit types is also possible, but it is shared by other tests, and this test needs nothing beyond bytes. The conversion is shorter and makes the bound in the comment true.

Seeded random data alone is a weak guard for individual columns. With 200 columns contributing to each sum, leaving one out shifts every distance a little and may well leave the nearest row and the ratio decision as they were. I therefore want a direct test in which one column decides the result. It uses one all-zero second row and 37 first rows that hold 5 in column k, except for one matching row that stays zero, and it repeats this for k from 0 to 199.

For k = 199 with the match in row 36, the distances are 25 for rows 0 to 35 and 0 for row 36. The ratio 0 / 25 is below the limit, so the expected result is the single pair (0, 36). A matcher that stopped after column 99 would see 37 distances of 0, would have no distinct nearest row, and would return no pair. With the present inputs, the same mistake could pass unnoticed whenever the unseeded half of the rows is zero.

The position of the match matters because the matcher probably handles most candidates in blocks and the remaining rows separately. With the match in row 36, the earlier rows must each be kept away from an exact match by column k, which checks the block path. With the match in row 5, row 36 must be kept away instead, which checks the path for the remaining rows. A match in row 36 alone would leave that row without a check on its columns, so the test has a data row for each position.

The many-candidates test copies first rows 5, 33 and 36 into second rows 0, 1 and 2, but it names only the pairs (1, 33) and (2, 36) explicitly afterwards. I want the pair (0, 5) checked in the same way. Its distance is 0 and the other first rows are different seeded rows, so it passes the ratio test. This check does not depend on the expected list, so it still means something if the reference computation itself goes wrong.

The comparison of the found pairs with the expected list stays, and so do the two existing explicit checks. The random rows will give different distances than before, but the expected pairs should follow the new values because they are probably computed from the same matrices. In the column test, the failure message names the column, since a loop over 200 columns would otherwise not show where the matcher goes wrong. Nothing in the stitching class has to change, because the defect lies only in how the test prepares its inputs and in what it checks.

@@ -54,6 +54,16 @@
     return m;
 }
 
+// A descriptor matrix of @p rows rows whose 200 columns all hold seeded values from 0 to 255.
+cv::Mat seededDescriptors(int rows, unsigned seed)
+{
+    // ZVTest::texture returns 8-bit images, so the values are made as bytes and widened to the
+    // 16-bit descriptor type afterwards; asking it for 16-bit elements is outside its contract.
+    cv::Mat m;
+    ZVTest::texture(rows, 200, CV_8UC1, seed).convertTo(m, CV_16U);
+    return m;
+}
+
 // Returns the descriptor column of bin @p bin in the cell that holds window pixel (x, y).
 int descriptorColumn(int cornerX, int cornerY, int x, int y, int bin)
 {
@@ -83,6 +93,8 @@
     void descriptorBins_data();
     void descriptorBins();
     void descriptorSinglePixel();
+    void matchingEveryColumn_data();
+    void matchingEveryColumn();
     void matchingRatio_data();
     void matchingRatio();
     void matchingManyCandidates();
@@ -345,6 +357,34 @@
     algo.NoRotaFeatureDescriber(gray, {}, desc);
     QCOMPARE(desc.rows, 0);
     QCOMPARE(desc.cols, 200);
+}
+
+void tst_Registration::matchingEveryColumn_data()
+{
+    QTest::addColumn<int>("match");
+    // With the match in an early row, the last row has to be told apart from it by the one
+    // column; with the match in the last row, all the rows before it have to be.
+    QTest::addRow("match in an early row") << 5;
+    QTest::addRow("match in the last row") << 36;
+}
+
+// A difference in any single column, the last one included, counts in the distance.
+void tst_Registration::matchingEveryColumn()
+{
+    QFETCH(int, match);
+    const cv::Mat second = cv::Mat::zeros(1, 200, CV_16U);
+    const std::vector<cv::Point> expected{cv::Point(0, match)};
+    ZVStitchingAlgorithm algo;
+    for (int k = 0; k < 200; ++k) {
+        // Every first row but the match differs from the second row in column k alone: distance 25
+        // against 0. Without column k all distances are 0 and no pair passes the ratio.
+        cv::Mat first = cv::Mat::zeros(37, 200, CV_16U);
+        first.col(k).setTo(5);
+        first.at<ushort>(match, k) = 0;
+        std::vector<cv::Point> found;
+        algo.CalacDistanceIndexFun(first, second, found);
+        QVERIFY2(found == expected, qPrintable(QString("column %1").arg(k)));
+    }
 }
 
 void tst_Registration::matchingRatio_data()
@@ -390,11 +430,10 @@
 // Blocks of candidates and the rows after the last block give the plain loop's sums.
 void tst_Registration::matchingManyCandidates()
 {
-    // Dividing the 16-bit textures by 256 keeps values below 256, so a sum of 200 squared
-    // differences stays under 200 × 255² = 13,005,000, below 2^24, where float still holds every
-    // integer exactly.
-    const cv::Mat first = ZVTest::texture(37, 200, CV_16UC1, 3) / 256;
-    cv::Mat second = ZVTest::texture(9, 200, CV_16UC1, 4) / 256;
+    // The values are at most 255, so a sum of 200 squared differences is at most 200 × 255² =
+    // 13,005,000, below 2^24, where float still holds every integer exactly.
+    const cv::Mat first = seededDescriptors(37, 3);
+    cv::Mat second = seededDescriptors(9, 4);
     // Three second rows copy first rows 5, 33 and 36, so their nearest distance is 0; row 36 is
     // the last first row.
     first.row(5).copyTo(second.row(0));
@@ -425,6 +464,8 @@
             expected.emplace_back(i, j1);
     }
     QCOMPARE(found, expected);
+    // The three copied rows must be found whatever the reference loop above computes.
+    QVERIFY(std::find(found.begin(), found.end(), cv::Point(0, 5)) != found.end());
     QVERIFY(std::find(found.begin(), found.end(), cv::Point(1, 33)) != found.end());
     QVERIFY(std::find(found.begin(), found.end(), cv::Point(2, 36)) != found.end());
 }
